The place name tests claim more than they check. The comment in `Box::Put` says that its return type puts spaces, commas and nested brackets before the function name. That type is written `const T*`, however, and a compiler may keep the name `T` and move the real type to the tail after the parameters. A mistake in dropping such a return type could then pass unnoticed and spoil the place in error lines. Please cover return types that really contain a comma and nested brackets, for members, member templates and free functions, both as the running compiler spells them and as fixed spellings. Keep the existing cases, and correct the comment.

`PlaceName` has to find the class and method in whatever text the compiler supplies for a function. The header promises that the return type, namespaces, template arguments and parameters are dropped. The return type is the awkward part, because it comes before the name and may contain the same characters that separate the parts of the name: spaces, `::`, commas and angle brackets. A test for this only has value if those characters really stand in front of the name.

`Box::Put` is meant to provide that situation. It is called on `Box<std::vector<std::pair<int, int>>>`, and its comment says that a pointer to a template type puts spaces, commas and nested brackets before the name. The declared return type is `const T*`, though. A compiler that prints a template signature with its parameter names writes just `const T*` there and lists the value of `T` in a `[with ...]` tail. The fixed row `const T* ns::B<T>::put(U) [with U = int; T = float]` shows exactly that form.

With such a compiler, the text for `Put` probably begins with `const T*`, and the nested `std::vector<std::pair<int, int> >` appears only after the parameter list. The case still checks that the tail is ignored and that `Box.Put` comes out, but it does not check what the comment claims. The fault lies in the test, so nothing here suggests that `PlaceName` itself gives a wrong answer.

The fixed spellings do not make up for it. The row for `A::g` has a return type with nested brackets, `std::vector<std::__cxx11::basic_string<char> >`, but no comma. The row for `B::put` has only `const T*`, and the row for `operator<` returns `bool`. A version of `PlaceName` that lost track of the brackets at a comma could therefore satisfy these rows and still misread a function that returns a vector of pairs.

The remedy is to declare return types in which the comma and the brackets belong to the written type and do not come from substituting a parameter. For an ordinary member I add `Probe::Pairs`, which returns `const std::vector<std::pair<int, int>>*`. For a member template I add `Box::PutPairs`, which returns `std::pair<const T*, std::vector<std::pair<int, U>>>`. Even if `T` and `U` stay as names, that type still has commas and three levels of brackets. For a free function I add `FreePairs`, which returns `std::vector<std::pair<int, int>>` by value.

I considered changing the return type of `Put` instead of adding a second member template. That would fix the comment at no extra cost, but it would take away the live case in which a return type is a bare `const T*`, and that form is worth keeping. So `Put` stays as it is, and only its comment changes: it now says that the compiler may spell the type as `const T*`, and it points to `PutPairs` for the brackets. The new functions hand their place out through a `std::string&`, as `Put` already does, because the return type is needed for the test itself.

The free function deserves its own case because its expected result has no class part. For the text `std::vector<std::pair<int, int> > {anonymous}::freePairs(std::string&)` the right answer is `freePairs`. If a piece of the return type were mistaken for a qualifier, the result would gain a false class name in front. In a member such a slip could stay hidden, since the real class stands directly before the method name.

The same shapes go into the fixed table, because the live cases depend on the compiler that builds the tests. The text `const std::vector<std::pair<int, int> >* ns::{anonymous}::A::pairs(std::string&) const` must give `A.pairs`. The member template row combines a bracketed return type with a `[with U = int; T = float]` tail and must give `B.putPairs`. A static member that returns a pair containing a vector of pairs must give `A.split`, so that the leading `static` and the comma are handled together. Today none of these texts is passed to `PlaceName`, so a wrong answer for them raises no failure.

All the expected names follow from the rule in the header and from neighbouring cases: a member gives its class and method, and a free function in an unnamed namespace gives its bare name. I avoid spellings whose result the header does not settle, such as a free function in a named namespace. The free function also returns by value and not by pointer, so that this case concerns the brackets alone and not where a compiler puts the asterisk.

In the first test, the three new strings are filled before the table is built, because the table copies them into its `place` fields. Each new row has its own `kind` text, so a failure tells whether the member, the member template or the free function went wrong. The comment above the fixed table lists the traps in the spellings, so it gains the comma inside a return type's brackets. What the tests should pin down is that the name stays the same however elaborate the type before it is.

@@ -21,6 +21,12 @@
     std::string operator()(int /*value*/) const { return Place(); }
     std::string operator<<(int /*value*/) const { return Place(); }
     static std::vector<std::string> Static() { return {Place()}; }
+    // The place leaves through a reference because the return type is the point of the case: it is
+    // written out, so that a comma and nested brackets stand before the name.
+    const std::vector<std::pair<int, int>>* Pairs(std::string& place) const {
+        place = Place();
+        return nullptr;
+    }
     // A helper that reports on behalf of its caller names the caller.
     std::string Public() { return Helper(); }
     // The default argument is evaluated where Helper is called, so `where` describes Public. It
@@ -32,10 +38,18 @@
 struct Box {
     template <class U>
     const T* Put(U /*value*/, std::string& place) {
-        // The place leaves through a reference because the return type is part of the test: a
-        // pointer to a template type puts spaces, commas and nested brackets before the name.
+        // The place leaves through a reference because the return type is part of the test. The
+        // compiler may spell it "const T*" and name T only in a tail after the parameters, so
+        // brackets before the name are left to PutPairs.
         place = Place();
         return nullptr;
+    }
+    // This return type has commas and nested brackets of its own, so they stand before the name
+    // even where the compiler keeps the names T and U.
+    template <class U>
+    std::pair<const T*, std::vector<std::pair<int, U>>> PutPairs(U /*value*/, std::string& place) {
+        place = Place();
+        return {};
     }
 };
 
@@ -49,10 +63,22 @@
     return Place();
 }
 
+// No class stands before the name here, so a piece of the return type taken for one would show.
+std::vector<std::pair<int, int>> FreePairs(std::string& place) {
+    place = Place();
+    return {};
+}
+
 TEST(PlaceNameTest, NamesClassAndMethodWhateverSurroundsThem) {
     Probe probe;
     std::string templated;
     outer::inner::Box<std::vector<std::pair<int, int>>>().Put(3, templated);
+    std::string memberPairs;
+    probe.Pairs(memberPairs);
+    std::string templatedPairs;
+    outer::inner::Box<int>().PutPairs(3, templatedPairs);
+    std::string freePairs;
+    FreePairs(freePairs);
     const struct {
         const char* kind;
         std::string place;
@@ -65,6 +91,9 @@
         {"static member returning a template", Probe::Static().front(), "Probe.Static"},
         {"member template of a class template", templated, "Box.Put"},
         {"free function of one file", FreeFunction(), "FreeFunction"},
+        {"member returning a pointer to nested templates", memberPairs, "Probe.Pairs"},
+        {"member template returning nested templates", templatedPairs, "Box.PutPairs"},
+        {"free function returning nested templates", freePairs, "FreePairs"},
         {"helper on behalf of its caller", probe.Public(), "Probe.Public"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.place, c.expected) << c.kind;
@@ -72,8 +101,8 @@
 
 TEST(PlaceNameTest, ReadsTheCompilersSpellingsOfReturnTypesAndTemplates) {
     // The spellings hold traps for simple splitting: a space inside "operator bool", a lone "<" in
-    // "operator<", braces in the anonymous namespace, and a "[with ...]" tail after the
-    // parameters.
+    // "operator<", braces in the anonymous namespace, a comma inside the brackets of a return
+    // type, and a "[with ...]" tail after the parameters.
     const struct {
         const char* functionName;
         const char* expected;
@@ -81,6 +110,11 @@
         {"void EpicGame::OpenTwoPlayers(const std::vector<int>&)", "EpicGame.OpenTwoPlayers"},
         {"static std::vector<std::__cxx11::basic_string<char> > ns::{anonymous}::A::g()", "A.g"},
         {"const T* ns::B<T>::put(U) [with U = int; T = float]", "B.put"},
+        {"const std::vector<std::pair<int, int> >* ns::{anonymous}::A::pairs(std::string&) const", "A.pairs"},
+        {"static std::pair<int, std::vector<std::pair<int, int> > > ns::A::split()", "A.split"},
+        {"std::pair<const T*, std::vector<std::pair<int, U> > > ns::B<T>::putPairs(U) [with U = int; T = float]",
+         "B.putPairs"},
+        {"std::vector<std::pair<int, int> > {anonymous}::freePairs(std::string&)", "freePairs"},
         {"ns::B<float>::put<int>(int)::<lambda()>", "B.put"},
         {"ns::{anonymous}::A::operator bool() const", "A.operator bool"},
         {"bool A::operator<(const A&) const", "A.operator<"},
